CheckStoredCards reads the old card configuration straight out of the SYSTEM_STATE that it later overwrites, so the remapping of selections is right only while the present configuration is stored last. The present card lists are also rebuilt at several steps of one call, and the rule for following a card to its new position is written out separately for inputs and outputs. I want the old configuration to stay readable regardless of when the new one is stored, the lists built once per call, and one shared rule for following a card. Results must stay the same for every caller.

CheckStoredCards does three things in sequence: it asks StoredCardsDiffer whether anything has changed, it remaps the selections of every unit record, and it calls StorePresentCards. The remap functions take the whole SYSTEM_STATE as their `stored` argument and read ioInputCards, ioOutputCards and the counts from it for every channel. That is the same object that StorePresentCards overwrites, so the old configuration exists only until that call.

The comment above the StorePresentCards call admits this: it is stored last because the remaps read the old counts and identifiers. The code is correct as it stands, but its correctness rests on statement order, and neither the types nor the function signatures express that.

A concrete case shows what the order protects. Suppose the stored inputs are 5 and 1, the present inputs are 1 and 5, and a channel has position 0 with identifier 5. Today RemapInput reads identifier 5 from position 0, finds it at present position 1, and writes position 1 with identifier 5. If StorePresentCards ran first, position 0 would already read as identifier 1, and the channel would end at position 0 with identifier 1. That is a different card, and nothing would report it.

The second awkwardness is repetition. PresentInputs and PresentOutputs each copy one list from the IOCardTable, and they are called in StoredCardsDiffer, in CheckStoredCards and in StorePresentCards, so one call that finds a difference builds both lists three times. HasCard also builds them for its lookup. The cost is small, but a reader has to confirm that each of these copies is the same list.

The third is that RemapInput and RemapOutput contain the same branch. Both read the identifier at the stored position, look it up in the present list, and either follow it or fall back to position 0. They differ only in the replacement identifier: inputs use FirstInputChoice for the unit, while outputs use the first present output or IO_CARD_NONE.

I introduce one small structure, CardConfiguration, which holds a unit count and the two CardList values. PresentConfiguration fills it from the IOCardTable, and StoredConfiguration fills it from the SYSTEM_STATE. CardList already has room for the larger of the two lists, so it can hold stored cards without change. Only its comment has to stop saying that the cards are present ones.

StoredConfiguration returns a copy, and that is the point of it. CheckStoredCards takes the copy before it touches any record, and both remap functions receive it instead of the state. In the example above, `stored.inputs.ids[0]` remains 5 whatever happens to the state afterwards, so the channel gets position 1 with identifier 5 in either order. I keep the StorePresentCards call where it is and only correct its comment.

The smaller alternative is to copy the whole SYSTEM_STATE before the remap. That would also remove the dependency, but it copies all the unit records to preserve a handful of words, and the remap functions would still accept a type that says nothing about which part they need. It would also leave the repeated lists and the duplicated branch alone.

StoredCardsDiffer deserves care, because I do not pass it two configurations. StoredConfiguration caps each count through StoredCount, so a damaged count of 7 becomes 3. If the comparison used the capped value, a damaged file whose first three cards happen to match could look unchanged and would never be repaired. StoredCardsDiffer therefore keeps reading the raw counts from the state, where its check against kStoredCards returns true. Only its present side becomes a CardConfiguration.

The shared rule goes into a function, FollowCard, which returns false and leaves the selection alone when the position is not below the stored count. That lets each caller handle its own leftovers. For inputs these are the link positions after the stored input cards, which still go through FindInputChoice with the identifier of the channel. For outputs it is the fourth card, position 3 when three outputs are stored, which still stays as it is. Other positions still switch off.

Arithmetic on positions must not shift. With a stored input count of 7 and three stored units, position 4 is today compared as 4 - 3 = 1 against two link positions, so it is treated as a link. The copied list has a count of 3 and the copied unit count is 3, so the new expression also gives 1 < 2. I keep the cap of the unit count at kMaxUnits inside RemapInput, since the copy carries the raw unit count. A position of kPositionOff still returns at once in both functions.

One evaluation does move. FirstInputChoice is now called for each active input channel, even when the card is still present, because its result is passed to FollowCard as the replacement. It only reads the table and returns an identifier, so the result cannot change. A callback would avoid the extra read, but it would make a simple rule harder to follow.

SetDefaultCardSelections benefits from the same structure. It builds the configuration once, hands it to StorePresentCards, and gives its two lists to DefaultCard. Today it builds both lists itself after StorePresentCards has already built them. HasCard keeps its IOCardTable parameter, so the word-clock checks that call it need no attention, and the public functions keep their signatures.

No result should differ, so the existing tests are the main guard, together with the fuzz check that a second CheckStoredCards call reports nothing to do. If I add cases later, they should pin what this rewrite could break: a card that swaps places, an absent card that falls to position 0, a link position, a fourth output that stays at position 3, and a stored count above 3 that still makes CheckStoredCards return true.

@@ -28,7 +28,7 @@
 constexpr u32 kOutputPreference[kPreferenceLength] = {IO_CARD_ANALOG_OUT_1, IO_CARD_ANALOG_OUT_2, IO_CARD_AES_1,
                                      IO_CARD_AES_2, IO_CARD_AES_3};
 
-// The identifiers of one list of present cards, in order.
+// The identifiers of one list of cards, stored or present, in order.
 struct CardList {
   u32 count = 0;
   // Sized for outputs, the larger of the two lists, so one type holds both.
@@ -41,23 +41,38 @@
   }
 };
 
-CardList PresentInputs(const IOCardTable& present) {
-  CardList list;
-  // The present count is capped at the table's array size before it indexes ids.
-  list.count = std::min(present.inputCardCount, IOCardTable::kMaxInputCards);
-  for (u32 i = 0; i < list.count; ++i) list.ids[i] = present.inputCards[i].id;
-  return list;
-}
-
-CardList PresentOutputs(const IOCardTable& present) {
-  CardList list;
-  list.count = std::min(present.outputCardCount, IOCardTable::kMaxOutputCards);
-  for (u32 i = 0; i < list.count; ++i) list.ids[i] = present.outputCards[i].id;
-  return list;
+// One card configuration, stored or present, in the same form. The unit count is kept as read.
+struct CardConfiguration {
+  u32 unitCount = 0;
+  CardList inputs;
+  CardList outputs;
+};
+
+CardConfiguration PresentConfiguration(const IOCardTable& present) {
+  CardConfiguration cards;
+  cards.unitCount = present.unitCount;
+  // The present counts are capped at the table's array sizes before they index ids.
+  cards.inputs.count = std::min(present.inputCardCount, IOCardTable::kMaxInputCards);
+  cards.outputs.count = std::min(present.outputCardCount, IOCardTable::kMaxOutputCards);
+  for (u32 i = 0; i < cards.inputs.count; ++i) cards.inputs.ids[i] = present.inputCards[i].id;
+  for (u32 i = 0; i < cards.outputs.count; ++i) cards.outputs.ids[i] = present.outputCards[i].id;
+  return cards;
 }
 
 // Stored counts above 3 come from a damaged file: they never index the arrays.
 u32 StoredCount(u32 count) { return std::min(count, kStoredCards); }
+
+// A copy of the stored configuration, which stays valid when the state is overwritten. Its
+// counts are capped, so it does not show whether the file was damaged.
+CardConfiguration StoredConfiguration(const SYSTEM_STATE& state) {
+  CardConfiguration cards;
+  cards.unitCount = state.ioUnitCount;
+  cards.inputs.count = StoredCount(state.ioInputCardCount);
+  cards.outputs.count = StoredCount(state.ioOutputCardCount);
+  for (u32 i = 0; i < cards.inputs.count; ++i) cards.inputs.ids[i] = state.ioInputCards[i];
+  for (u32 i = 0; i < cards.outputs.count; ++i) cards.outputs.ids[i] = state.ioOutputCards[i];
+  return cards;
+}
 
 // Calls visit(unit, inputs, outputs) for every unit record of both speeds; the requests
 // at the start of each record are copied out and back, since a packed record may lie at
@@ -100,27 +115,29 @@
   return kPositionOff;
 }
 
-void RemapInput(const SYSTEM_STATE& stored, const IOCardTable& present, const CardList& inputs,
-                u32 unit, u32* position, u32* identifier) {
+// A position below the stored count named a stored card. If that card is still present, the
+// selection follows it to its new index; if not, the selection falls to position 0 with the
+// replacement identifier. Returns false, with the selection untouched, for any other position.
+bool FollowCard(const CardList& stored, const CardList& present, u32 replacement, u32* position,
+                u32* identifier) {
+  if (*position >= stored.count) return false;
+  const u32 id = stored.ids[*position];
+  const u32 found = present.Find(id);
+  const bool kept = found != kPositionOff;
+  *position = kept ? found : 0;
+  *identifier = kept ? id : replacement;
+  return true;
+}
+
+void RemapInput(const CardConfiguration& stored, const CardConfiguration& cards,
+                const IOCardTable& present, u32 unit, u32* position, u32* identifier) {
   if (*position == kPositionOff) return;
-  const u32 storedInputs = StoredCount(stored.ioInputCardCount);
-  const u32 storedUnits = std::min(stored.ioUnitCount, IOCardTable::kMaxUnits);
+  const u32 firstChoice = FirstInputChoice(present, unit);
+  if (FollowCard(stored.inputs, cards.inputs, firstChoice, position, identifier)) return;
+  const u32 storedUnits = std::min(stored.unitCount, IOCardTable::kMaxUnits);
   // With N stored units, each unit had N - 1 link positions after the stored input cards.
   const u32 storedLinks = storedUnits > 0 ? storedUnits - 1 : 0;
-  // A position below the stored count named a stored input card. If that card is still present,
-  // the selection follows it to its new index; if not, the selection falls to position 0 with the
-  // unit's first choice.
-  if (*position < storedInputs) {
-    const u32 id = stored.ioInputCards[*position];
-    const u32 found = inputs.Find(id);
-    if (found != kPositionOff) {
-      *position = found;
-      *identifier = id;
-    } else {
-      *position = 0;
-      *identifier = FirstInputChoice(present, unit);
-    }
-  } else if (*position - storedInputs < storedLinks) {
+  if (*position - stored.inputs.count < storedLinks) {
     // A link to another DSP card: the same card, now after the present input cards; off
     // when that card is gone.
     *position = FindInputChoice(present, unit, *identifier);
@@ -129,31 +146,21 @@
   }
 }
 
-void RemapOutput(const SYSTEM_STATE& stored, const CardList& outputs, u32* position,
+void RemapOutput(const CardConfiguration& stored, const CardConfiguration& cards, u32* position,
                  u32* identifier) {
   if (*position == kPositionOff) return;
-  const u32 storedOutputs = StoredCount(stored.ioOutputCardCount);
-  // Handled like a stored input card: follows the card if present, otherwise falls to position 0
-  // with the first present output, or IO_CARD_NONE.
-  if (*position < storedOutputs) {
-    const u32 id = stored.ioOutputCards[*position];
-    const u32 found = outputs.Find(id);
-    if (found != kPositionOff) {
-      *position = found;
-      *identifier = id;
-    } else {
-      *position = 0;
-      *identifier = outputs.count > 0 ? outputs.ids[0] : static_cast<u32>(IO_CARD_NONE);
-    }
-  } else if (!(*position == kStoredCards && storedOutputs == kStoredCards)) {
+  const u32 firstOutput =
+      cards.outputs.count > 0 ? cards.outputs.ids[0] : static_cast<u32>(IO_CARD_NONE);
+  if (FollowCard(stored.outputs, cards.outputs, firstOutput, position, identifier)) return;
+  if (!(*position == kStoredCards && stored.outputs.count == kStoredCards)) {
     // The fourth output card cannot be named by the stored configuration: it stays.
     *position = kPositionOff;
   }
 }
 
-void StorePresentCards(SYSTEM_STATE* state, const IOCardTable& present) {
-  const CardList inputs = PresentInputs(present);
-  const CardList outputs = PresentOutputs(present);
+void StorePresentCards(SYSTEM_STATE* state, const CardConfiguration& present) {
+  const CardList& inputs = present.inputs;
+  const CardList& outputs = present.outputs;
   state->ioUnitCount = present.unitCount;
   // Only three cards of each kind are stored; any further present cards are not recorded.
   state->ioInputCardCount = StoredCount(inputs.count);
@@ -164,9 +171,10 @@
   }
 }
 
-bool StoredCardsDiffer(const SYSTEM_STATE& state, const IOCardTable& present) {
-  const CardList inputs = PresentInputs(present);
-  const CardList outputs = PresentOutputs(present);
+// Reads the raw stored counts, because the capped copy would hide a damaged one.
+bool StoredCardsDiffer(const SYSTEM_STATE& state, const CardConfiguration& present) {
+  const CardList& inputs = present.inputs;
+  const CardList& outputs = present.outputs;
   // Counts above 3 can only come from a damaged file, and they always count as a difference, so
   // the remap runs and StorePresentCards then repairs them.
   if (state.ioInputCardCount > kStoredCards || state.ioOutputCardCount > kStoredCards) return true;
@@ -183,8 +191,8 @@
 }
 
 bool HasCard(const IOCardTable& present, u32 id) {
-  return PresentInputs(present).Find(id) != kPositionOff ||
-         PresentOutputs(present).Find(id) != kPositionOff;
+  const CardConfiguration cards = PresentConfiguration(present);
+  return cards.inputs.Find(id) != kPositionOff || cards.outputs.Find(id) != kPositionOff;
 }
 
 // The default card of a unit from a preference list: its position and identifier.
@@ -230,30 +238,29 @@
 }
 
 bool CheckStoredCards(SYSTEM_STATE* state, const IOCardTable& present) {
+  const CardConfiguration cards = PresentConfiguration(present);
   // When nothing differs, the records are left untouched and false is returned.
-  if (!StoredCardsDiffer(*state, present)) return false;
-  const CardList inputs = PresentInputs(present);
-  const CardList outputs = PresentOutputs(present);
+  if (!StoredCardsDiffer(*state, cards)) return false;
+  const CardConfiguration stored = StoredConfiguration(*state);
   ForEachUnitRecord(state, [&](u32 unit, UNIT_INPUT_REQUEST& in, UNIT_OUTPUT_REQUEST& out) {
     for (u32 k = 0; k < UNIT_CHANNEL_COUNT; ++k) {
-      RemapInput(*state, present, inputs, unit, &in.cardPosition[k], &in.cardIdentifier[k]);
-      RemapOutput(*state, outputs, &out.cardPosition[k], &out.cardIdentifier[k]);
+      RemapInput(stored, cards, present, unit, &in.cardPosition[k], &in.cardIdentifier[k]);
+      RemapOutput(stored, cards, &out.cardPosition[k], &out.cardIdentifier[k]);
     }
   });
-  // Stored last, because the remaps above read the old stored counts and identifiers.
-  StorePresentCards(state, present);
+  // The remaps read the copy in stored, so they do not depend on this call coming after them.
+  StorePresentCards(state, cards);
   return true;
 }
 
 void SetDefaultCardSelections(SYSTEM_STATE* state, const IOCardTable& present) {
+  const CardConfiguration cards = PresentConfiguration(present);
   // Stored first, but the choices below use the present lists, not the stored copy.
-  StorePresentCards(state, present);
-  const CardList inputs = PresentInputs(present);
-  const CardList outputs = PresentOutputs(present);
+  StorePresentCards(state, cards);
   ForEachUnitRecord(state, [&](u32 unit, UNIT_INPUT_REQUEST& in, UNIT_OUTPUT_REQUEST& out) {
     u32 inPosition = 0, inId = 0, outPosition = 0, outId = 0;
-    DefaultCard(inputs, kInputPreference, unit, &inPosition, &inId);
-    DefaultCard(outputs, kOutputPreference, unit, &outPosition, &outId);
+    DefaultCard(cards.inputs, kInputPreference, unit, &inPosition, &inId);
+    DefaultCard(cards.outputs, kOutputPreference, unit, &outPosition, &outId);
     for (u32 k = 0; k < UNIT_CHANNEL_COUNT; ++k) {
       in.cardPosition[k] = inPosition;
       in.cardIdentifier[k] = inId;
